When a check in the refresh test fails, the output rarely says what the program actually did. Most checks on the saved list and all the checks on the log report only that a condition was false. The process steps give no reason, and the title request count gives only the number. Failed list checks should show the list with its CRLF line ends visible, failed log checks the logged messages, and a wrong count the requests received. Failed process starts and exits should give the process error. What the test accepts must stay the same.

The test drives a real process, so when it fails, the evidence lies in three places: the list file, the log and the requests that the loopback server recorded. The present checks hide most of it. Five of the six checks on `file` are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls around `file.contains(...)`, and GoogleTest can print only the expression and a boolean for those. The three `LogHas` checks have the same problem, because `LogHas` returns a plain `bool`.

Only the first list check streams `file.toStdString()`. That helps, but it helps only when that particular check fails. If the new title is correct and the description is missing, the reader learns that `file.contains("Description=<year>2001</year>\r\n")` is false and nothing else. The private folder is removed after the test unless `KeepFolder` is called, so the list cannot normally be inspected afterwards. The failure text therefore has to carry it.

I could append `<< file.toStdString()` to the other five checks. That repeats the same tail on each line, and it leaves a second weakness in place: the checks include `\r\n`, but a raw carriage return does not show on most terminals. A line that ends in a bare `\n` would look right in the output while the check fails. I prefer one fixture function, `Holds`, that returns a `::testing::AssertionResult` and prints each CRLF pair as a written `\r\n` before the line break.

`Holds` must serve both directions. The check on `Vhi_id=` is an `EXPECT_FALSE`, so its failure is a success result whose message still matters. I therefore attach the message in both cases and word it according to the outcome, with "is in the list" or "is not in the list". The searched text goes through `::testing::PrintToString`, which quotes it and escapes its control characters, so the expected line end is as visible as the actual one.

Take a list in which the second film's title line is written as `Title=Deux` followed by a bare `\n`. Under the present lines the last list check prints the expression, `Actual: false` and `Expected: true`. Under the new lines it adds that `"Title=Deux\r\n"` is not in the list and shows the file, where a correct line ends in a visible `\r\n` and the title line does not. The cause can be read directly from the output.

The log gets the same treatment through `Logged`, which still asks `LogHas` and so keeps the exact match on a whole message. On failure it prints the logged messages, one per line. Suppose the program logs the refused poster with `R4` instead of `R3`. The present check says only that `LogHas` returned false, whereas the new text puts the wanted message above the messages that were written, and the wrong identifier stands out. An empty log simply gives nothing after the heading, which is informative too.

The request count has a similar gap. If one title is requested twice, the present failure compares 6 with 5 and does not say which title it was. I add a text of every recorded request, method and target, to that check. It is tempting to compare the full list of targets instead, but that would also fix the order and the number of requests per title, which the present lines do not establish. The count of 5 therefore stays the condition, and the targets only explain a mismatch.

The process steps are `ASSERT_TRUE` calls on `QProcess` waits, and `QProcess` already holds the reason in `errorString()`. I stream it for the start and for both exits, with the verb in front of the two exits so that they can be told apart. If the `-oldboy` process does not finish, the error is probably just a timeout, so that check also prints the log. The wait for the bus name between them stays as it is, since a failure there already says that the name was not owned in time.

The poster check compares `FaultServer::FileMismatch` with -1, and a failure gives an offset without saying which file was read. Adding the `poster` path settles that. The check on the folder contents needs no help: both sides are `QStringList` values, and GoogleTest prints their elements, using the `QString` printer that the test includes.

No condition changes. `Holds` runs the same `contains` on the same bytes and alters only a copy for display, and the expected strings keep their `\r\n`. Taking the text as `std::string` also lets the two lines built from `host` drop their `.c_str()` calls. No extra test is needed for the helpers, because each is used by the existing case. What I would verify by hand is the output itself, by temporarily altering one expected list line and one expected log message and reading the result.

@@ -40,6 +40,34 @@
                "Progress=40.00\r\n";
     }
 
+    // Whether the list file holds this text. Found or not, the result carries the
+    // whole file with its CRLF line ends written out, for the output of a failed check.
+    static ::testing::AssertionResult Holds(const QByteArray& file, const std::string& text) {
+        const bool found = file.contains(text.c_str());
+        QByteArray shown = file;
+        shown.replace("\r\n", "\\r\\n\n");
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the list:\n"
+               << shown.toStdString();
+    }
+    // The logged messages, one a line.
+    std::string LogLines() const {
+        return LogMessages().join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the program logged this message; a failure shows what it did log.
+    ::testing::AssertionResult Logged(const QString& message) const {
+        if (LogHas(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message.toStdString() << "\" is not in the log:\n"
+               << LogLines();
+    }
+    // The requests the service received, one a line.
+    std::string RequestLines() const {
+        std::string lines;
+        for (const auto& r : server.Requests()) lines += r.method + " " + r.target + "\n";
+        return lines;
+    }
+
     PrivateBus bus;
     FaultServer server;
     QProcess running;
@@ -66,33 +94,36 @@
 
     running.setProcessChannelMode(QProcess::ForwardedChannels);
     running.start(QStringLiteral(TAVAGENT_BIN), {QStringLiteral("-oldboy")});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
     // The refresh runs while the verbs are read, before the program becomes the
     // running instance.
     ASSERT_TRUE(bus.WaitForName(QStringLiteral("KOVAL.Tavagent")));
     QProcess quit;
     quit.start(QStringLiteral(TAVAGENT_BIN), {QStringLiteral("-quit")});
-    ASSERT_TRUE(quit.waitForFinished(20000));
-    ASSERT_TRUE(running.waitForFinished(20000));
+    ASSERT_TRUE(quit.waitForFinished(20000)) << "-quit: " << quit.errorString().toStdString();
+    ASSERT_TRUE(running.waitForFinished(20000))
+        << "-oldboy: " << running.errorString().toStdString() << "\nlog:\n"
+        << LogLines();
 
     const QByteArray file = ReadFile(list);
-    EXPECT_TRUE(file.contains("Title=Nouveau: titre\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("Description=<year>2001</year>\r\n"));
-    EXPECT_TRUE(file.contains(("File1=" + host + "/films/r1.wmv\r\n").c_str()));
-    EXPECT_TRUE(file.contains(("File2=" + host + "/films/r1_SMI.smi\r\n").c_str()));
-    EXPECT_FALSE(file.contains("Vhi_id="));
-    EXPECT_TRUE(file.contains("Title=Deux\r\n"));  // its title XML could not be fetched
+    EXPECT_TRUE(Holds(file, "Title=Nouveau: titre\r\n"));
+    EXPECT_TRUE(Holds(file, "Description=<year>2001</year>\r\n"));
+    EXPECT_TRUE(Holds(file, "File1=" + host + "/films/r1.wmv\r\n"));
+    EXPECT_TRUE(Holds(file, "File2=" + host + "/films/r1_SMI.smi\r\n"));
+    EXPECT_FALSE(Holds(file, "Vhi_id="));
+    EXPECT_TRUE(Holds(file, "Title=Deux\r\n"));  // its title XML could not be fetched
 
     // The poster lands in the film's own folder, named as its address ends.
     const QString poster = root + QStringLiteral("/Nouveau- titre/r1.jpg");
-    EXPECT_EQ(FaultServer::FileMismatch(poster.toStdString(), 25000), -1);
+    EXPECT_EQ(FaultServer::FileMismatch(poster.toStdString(), 25000), -1)
+        << "poster: " << poster.toStdString();
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Nouveau- titre")}));
-    EXPECT_TRUE(LogHas(QStringLiteral("[RefreshAllItems]Refused poster name for vti_id : R3")));
-    EXPECT_TRUE(LogHas(QStringLiteral("#10003: Invalid download server: elsewhere.example")));
-    EXPECT_TRUE(LogHas(QStringLiteral("File added vti_id : R1, index : 0")));
+    EXPECT_TRUE(Logged(QStringLiteral("[RefreshAllItems]Refused poster name for vti_id : R3")));
+    EXPECT_TRUE(Logged(QStringLiteral("#10003: Invalid download server: elsewhere.example")));
+    EXPECT_TRUE(Logged(QStringLiteral("File added vti_id : R1, index : 0")));
     int asked = 0;
     for (const auto& r : server.Requests())
         asked += r.target.rfind("/GetXmlVodTitle.do?vtiId=", 0) == 0;
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 5) << "requests received:\n" << RequestLines();
 }
